Rotating a page always creates the tag file, even when the whole encoded page fits in the rotation memory and the file is then never written. On a drive where that second temporary file can't be created, rotation is refused for pages that don't need it. A page that fits in memory should rotate with the rotated-page file alone. A page that overflows memory should rotate as before, with the same limit and messages. If the tag file can't be created once it is needed, the page should stay unrotated with the existing message.

rotatepage opens two temporary files before it looks at the page. The first is the rotated-page file, which is kept in `rotated` and reused by later calls. The second is the tag file, which takes encoded rows when the memory area is full. Both creations feed the `made` flag, and if either one fails the function returns through `unrotated` with the temporary file message.

The tag file only matters when the test `cur - area < length` is true for some row. Until then every encoded row is copied into the area from the top downwards, and the tag file stays empty. For a page that fits, the code therefore creates a file, writes nothing to it, and `discard` closes and removes it at the end.

The wasted directory work is minor. The real fault is the refusal: a failure to create a file that the page would never have used makes the rotation impossible. The condition that decides whether the file is needed is known only inside the row loop, so that is where the file should be created.

I considered estimating the encoded size up front and creating the file only if the estimate exceeds the area. That would need either a worst-case bound, which would still ask for the file on many pages that fit, or a first pass over all rows just to measure them. Creating the file at the first spill needs no estimate and is exact.

The spill thus gets a second way to refuse. The loop body already has one, "Page too large to rotate", which discards and returns through `unrotated`. I move the spill into its own function, `spill`, which returns `nullptr` on success or the message with which the page stays unrotated. The loop then has a single refusal path for both cases, and the text of the temporary file message becomes a constant, `kNoTempFile`, because two places now use it.

Once the spill is a function, the tag list has to be reachable from it. I move `tags`, `ntags` and `tagend` next to `tagfile` and `area`, and let `discard` reset the two counters. They describe the contents of the tag file, so they should live and die with it. `tagfile` being negative is then the sign that nothing has been spilled yet.

This state now outlives a call, which the local array did not. `die` can be made to escape through `dieescape` instead of ending the process, so a rotation can be cut short with an open tag file and a nonzero `ntags`. If the next rotation started from that, it would append to a stale list. I therefore call `discard` at the start of rotatepage. After a normal rotation it finds nothing to do, since the function discards on its way out as well.

The tag record also becomes simpler. `type` distinguishes entries in the tag file from the single entry that describes the rows still in memory, and that entry is always the last one added. Because it is always last, it is always the first one replayed. I can write it straight from `cur` with `copyout` and then walk the spilled tags backwards, so neither the type nor the memory entry is needed.

That affects the limit. Today `kMaxTags` is 49 and the loop refuses at `kMaxTags - 1`, which reserves one slot for the memory entry. Without that entry the constant becomes 48 and the comparison is plain `ntags == kMaxTags`. The number of spills accepted is 48 in both versions, and the 49th is refused with the same message. Inside `spill` the limit is checked before the file is created, though the two conditions can't both hold.

Take an area of 1000 bytes and 10 rows that each encode to 300 bytes. Three rows leave 100 bytes, so the fourth, seventh and tenth rows each cause a spill of 900 bytes. The present code ends with the tags {1, 900, 0}, {1, 900, 900}, {1, 900, 1800} and {2, 300, 700}. It writes the 300 bytes from memory, then the pieces at 1800, 900 and 0. The new code holds {900, 0}, {900, 900} and {900, 1800}, with `cur` at offset 700, and writes the same bytes in the same order.

With the same area and only three such rows, no spill happens. The present code still calls `createTemp` for the tag file and returns the original handle if that call fails. The new code never makes the call: it copies 900 bytes from `cur` to the rotated-page file, finds `ntags` at 0, and returns `rotated`.

One difference remains when a page does overflow and the tag file can't be created. The refusal now comes after the waiting screen and after the new header has gone into the rotated-page file, where it used to come before both. That is the state in which the "Page too large to rotate" refusal already leaves things, and `unrotated` goes back to the page's own file at `pageoffset`. The memory area is allocated by then, so the refusal must run `discard` first, which the shared path does.

The error codes should not move. `spill` passes 100 and 87 to `copyout` as the loop does now, and the read-back goes into `replay` with its seek, read and write failures unchanged. The rows from memory keep 87 for both piece sizes. The start of rotatepage also becomes shorter: with only one file to create, `made` has no purpose, and a failed creation can return at once.

A test should rotate one page with an area large enough for it and again with a small `rotationarea` that forces several spills, and compare the two rotated files byte for byte. Another should make the rotated-page file exist first, then prevent further file creation: a page that fits must still rotate, and one that overflows must return its own handle. The limit deserves a case on each side, with 48 spills accepted and a 49th refused. In every case no tag file should be left in the directory.

@@ -1,6 +1,6 @@
 // Rotation by 180 degrees: every row mirrored and PCX-encoded into a memory area that fills from
-// its top downwards, spilled to the tag file when full, then replayed in reverse into the
-// rotated-page file.
+// its top downwards, spilled when full to a tag file that the first spill creates, then replayed
+// in reverse into the rotated-page file.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,11 +18,13 @@
 
 namespace {
 
-constexpr int kMaxTags = 49;
+constexpr int kMaxTags = 48; // spills at most; the rows still in memory at the end need no tag
 constexpr size_t kPiece = 16384;
-
+constexpr const char* kNoTempFile =
+    "Can't create temporay file\n\r\272           Please change default drive, and try again";
+
+// One spill: where its encoded rows lie in the tag file.
 struct Tag {
-    int type; // 1: in the tag file, 2: in memory
     uint32_t length;
     uint32_t position;
 };
@@ -34,6 +36,10 @@
 dos::Handle tagfile = -1;
 std::string tagpath;
 uint8_t* area = nullptr;
+// The spills of the page being rotated, in the order of the tag file, and the file's length.
+Tag tags[kMaxTags];
+int ntags = 0;
+uint32_t tagend = 0;
 
 uint8_t reversebits(uint8_t b) {
     b = uint8_t((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -64,8 +70,38 @@
         dos::remove(tagpath);
         tagfile = -1;
     }
+    ntags = 0;
+    tagend = 0;
     delete[] area;
     area = nullptr;
+}
+
+// Appends the encoded rows in memory to the tag file, creating it for the first spill. Returns
+// nullptr, or the message with which the page stays unrotated.
+const char* spill(const uint8_t* rows, uint32_t length) {
+    if (ntags == kMaxTags) return "Page too large to rotate";
+    if (tagfile < 0 && dos::createTemp(".\\", 0, tagfile, tagpath) != dos::kOk) {
+        tagfile = -1;
+        return kNoTempFile;
+    }
+    copyout(tagfile, rows, length, 100, 87, "Error writing tag file");
+    tags[ntags++] = {length, tagend};
+    tagend += length;
+    return nullptr;
+}
+
+// Copies one spill from the tag file to the rotated-page file.
+void replay(const Tag& tag) {
+    uint32_t position = 0;
+    if (dos::seek(tagfile, tag.position, dos::kSeekSet, position) != dos::kOk)
+        die(100, "Seek Error on tag file");
+    for (uint32_t left = tag.length; left > 0;) {
+        size_t want = std::min<size_t>(left, kPiece), got = 0;
+        if (dos::read(tagfile, transfer, want, got) != dos::kOk || got < want)
+            die(want == kPiece ? 100 : 82, "Error reading tag file");
+        writeall(rotated, transfer, want, 87, "Error writing rotated page");
+        left -= uint32_t(want);
+    }
 }
 
 // The page stays unrotated: the message, the key, and the page shown again from its own file.
@@ -107,23 +143,13 @@
 dos::Handle rotatepage(dos::Handle handle) {
     uint32_t pageoffset = pvtell();
     uint32_t ignored = 0;
-    bool made = true;
-    if (rotated < 0) {
-        if (dos::createTemp(".\\", 0, rotated, rotatedpath) != dos::kOk) {
-            rotated = -1;
-            made = false;
-        }
-    } else {
+    discard(); // whatever a rotation cut short by die has left
+    if (rotated >= 0) {
         dos::seek(rotated, 0, dos::kSeekSet, ignored);
-    }
-    if (made && dos::createTemp(".\\", 0, tagfile, tagpath) != dos::kOk) {
-        tagfile = -1;
-        made = false;
-    }
-    if (!made)
-        return unrotated(
-            handle, pageoffset,
-            "Can't create temporay file\n\r\272           Please change default drive, and try again");
+    } else if (dos::createTemp(".\\", 0, rotated, rotatedpath) != dos::kOk) {
+        rotated = -1;
+        return unrotated(handle, pageoffset, kNoTempFile);
+    }
 
     if (rotationarea == 0) die(77, "No Memory Available");
     if (rotationarea < 0) die(83, "Could not allocate memory");
@@ -156,9 +182,6 @@
     if (dos::write(rotated, header, 128, written) != dos::kOk || written < 128)
         die(11, "Error writing pcx header");
 
-    Tag tags[kMaxTags];
-    int ntags = 0;
-    uint32_t tagend = 0;
     uint8_t* cur = top;
     uint8_t mirrored[kRowBuffer];
     uint8_t encoded[2 * kRowBuffer];
@@ -168,39 +191,20 @@
         int length = 0;
         pcxencoderow(mirrored, n, encoded, length);
         if (cur - area < length) {
-            // One tag is kept for the rows still in memory at the end.
-            if (ntags == kMaxTags - 1) {
+            const char* refusal = spill(cur, uint32_t(top - cur));
+            if (refusal) {
                 discard();
-                return unrotated(handle, pageoffset, "Page too large to rotate");
+                return unrotated(handle, pageoffset, refusal);
             }
-            uint32_t used = uint32_t(top - cur);
-            copyout(tagfile, cur, used, 100, 87, "Error writing tag file");
-            tags[ntags++] = {1, used, tagend};
-            tagend += used;
             cur = top;
         }
         cur -= length;
         std::memcpy(cur, encoded, size_t(length));
     }
-    tags[ntags++] = {2, uint32_t(top - cur), uint32_t(cur - area)};
-
-    for (int t = ntags - 1; t >= 0; --t) {
-        const Tag& tag = tags[t];
-        if (tag.type == 2) {
-            copyout(rotated, area + tag.position, tag.length, 87, 87, "Error writing rotated page");
-            continue;
-        }
-        uint32_t position = 0;
-        if (dos::seek(tagfile, tag.position, dos::kSeekSet, position) != dos::kOk)
-            die(100, "Seek Error on tag file");
-        for (uint32_t left = tag.length; left > 0;) {
-            size_t want = std::min<size_t>(left, kPiece), got = 0;
-            if (dos::read(tagfile, transfer, want, got) != dos::kOk || got < want)
-                die(want == kPiece ? 100 : 82, "Error reading tag file");
-            writeall(rotated, transfer, want, 87, "Error writing rotated page");
-            left -= uint32_t(want);
-        }
-    }
+
+    // The last rows are still in memory and come first; the spills follow, latest first.
+    copyout(rotated, cur, uint32_t(top - cur), 87, 87, "Error writing rotated page");
+    for (int t = ntags - 1; t >= 0; --t) replay(tags[t]);
 
     dos::seek(rotated, 0, dos::kSeekSet, ignored);
     discard();
